When rvo hangs on a script, the serial instrument waits with it forever, so the test run never fails and reports nothing. When a run does fail, the report is thin: a raw wait status, and two texts in which a stray carriage return is invisible. Nothing shows which commands arrived or how they were answered.

A run should end rvo and fail after two minutes. A failing run should give rvo's exit code or signal, the first differing output line with control characters visible, and the serial exchange. A failed fork should stop the test. Passing scripts must keep passing.

The main loop in `main` polls the master and rvo's stdout with a timeout of 1000 ms, and it leaves only when `poll` returns a negative value or when a read from the pipe returns zero or less. A timeout makes `poll` return 0, which is not negative, so the loop simply goes round again. If rvo blocks on a read that never completes, the instrument stays with it without end. The timeout of 1000 ms looks like a safeguard, but it limits nothing.

The same holds after the loop. `waitpid` is called with no flags, so it blocks until rvo exits. An rvo that closes its stdout and then gets stuck while shutting down would hold the instrument there, even if the loop itself had a limit. One limit therefore has to span both the loop and the wait.

The second weakness is what a failing run says. The status is printed as the raw number from `waitpid`. An rvo that exits with code 1 is reported as status 256, and the reader has to know the encoding to get back to 1. The macros that decode it are already in use in the condition just above the message, so the information is there and is merely not printed.

The stdout comparison prints both texts raw. For a serial test this is the worst place to do so, because the typical mistake is a line end that was not stripped. Suppose the expected text is `1234` and a newline, and rvo prints `1234`, a carriage return and a newline. Today the two blocks look identical on a terminal, under a heading that says they differ. With the new report, line 1 is named, the expected line reads `1234\n` and the received one reads `1234\r\n`.

The third gap is the conversation itself. `Take` works out whether the line was paced, builds the answer, sends it and forgets everything. If the GAPS command answers that the line was unpaced, nobody can see whether rvo made one write call or almost enough of them. I want each answered command kept with its answer, its byte count and its number of write calls, and printed only when the run fails.

For the limit I choose total time, measured on `steady_clock` from just before the loop. The alternative is a limit on silence, reset by every byte. That is kinder to a slow machine, but it never ends an rvo that prints in an endless loop, and it does not carry over to the wait after stdout closes. A total of 120 seconds covers both cases with one deadline. The scripts probably finish in a few seconds each, but I still have to check that none of them sleeps for anything near two minutes, and that the test runner's own limit is not shorter.

I also consider `alarm` with the default action, which would take one line. It would kill the instrument rather than rvo, so the report would be lost at exactly the moment it is needed, and rvo could be left running. Checking the deadline at the top of each pass keeps control in `main`. Since `poll` returns at least once a second, the limit is noticed at most about a second late.

After the loop, the wait becomes a `waitpid` with `WNOHANG`, repeated with a pause of 10 ms until rvo has exited or the deadline has passed. If the deadline passes in either place, rvo gets `SIGKILL` and is then reaped with a blocking `waitpid`. The process has not been reaped before that point, so the pid still belongs to rvo. In the normal case rvo exits soon after its output ends, and the extra cost is at most a few short pauses.

Sending a signal makes one existing omission dangerous. The result of `fork` is compared with 0 only, so a failure, which gives -1, runs on as if there were a child. Until now that only led to a confusing failure. With `kill` in the program, a pid of -1 addresses every process that the user may signal. A negative result therefore has to end the test at once with `perror` and exit code 1, in the same way as the failure of `openpty`.

The escaping goes into one function, `Visible`, which both the difference and the exchange use. It spells out the carriage return and the newline, gives other control characters as hexadecimal, and doubles the backslash so that a printed `\r` cannot be confused with a backslash followed by the letter. Bytes from 0x80 upwards pass through, so that UTF-8 text in an expected file stays readable. A NUL becomes `\x00`, which matters because the messages are printed through `c_str` and would otherwise stop there.

To find the first difference I walk the common prefix, count the newlines and remember where the current line starts. That start lies in the common prefix, so it is valid in both texts. If one text ends exactly there, the report says that the output has ended instead of showing an empty line. A last line without a newline needs care, because adding 1 to `npos` when the start is 0 wraps to 0 and would print nothing. That case passes `npos` on unchanged. I keep the two full texts as they are printed today and put the difference after them.

In `Take` the arithmetic must stay as it is. The paced decision is still the number of calls since the last answer compared with `bytes - 1`. The count just gets a name, `calls`, so that the exchange can show it. For the command `PART`, `bytes` is 5, so 4 or more calls count as paced, and the record reads `PART -> 1234 (5 bytes, 5 write calls since the last answer)` when all five calls have been counted. The text says "since the last answer" because the kernel's counter also includes anything rvo wrote elsewhere in between. The record is built before `writesAtAnswer` is taken and before the answer is sent, so rvo is still waiting at that point.

A hang can also come from a command that rvo never finished. Its bytes sit in `line` and have had no answer, so the exchange alone would hide them. The report therefore prints a non-empty `line` separately as a command without a line end. If no command was answered at all, it says so, because a heading with nothing below it looks like a fault in the report.

The checks do not get looser. A run still fails on any exit code other than 0, on any signal and on any difference in stdout, and it now also fails at the limit. The things worth trying by hand are an rvo replaced by a program that sleeps, one that closes stdout before it sleeps, one that exits with code 1, and an expected file with one line end altered. The first two should end with the message about the limit, the third should name code 1 rather than 256, and the last should point at the altered line. A passing script should still print nothing from the instrument on stderr.

@@ -5,13 +5,18 @@
 // nothing), "LINES" (three line ends of three kinds) and "GAPS" (whether rvo
 // wrote its own line byte by byte). Input waiting before rvo opens the port is
 // stale and must never reach the script.
+// A run that takes longer than two minutes is ended and fails. A failing run
+// reports how rvo ended, the first line of output that differs and the
+// commands with their answers.
 // Use: serialinstrument <rvo> <dir/NAME.rvl>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,57 @@
   }
 }
 
+// The longest a run may take: generous, so that only a hang reaches it and not
+// a loaded machine.
+constexpr std::chrono::seconds kLimit{120};
+
+// The bytes with control characters spelled out, so that a report shows which
+// line end was there.
+std::string Visible(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (value < 0x20 || value == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Reports the first line in which two different texts part.
+void ReportDifference(const std::string& expected, const std::string& printed) {
+  size_t start = 0;  // of the line, the same in both texts
+  int number = 1;
+  for (size_t k = 0; k < expected.size() && k < printed.size() && expected[k] == printed[k]; ++k) {
+    if (expected[k] != '\n') continue;
+    start = k + 1;
+    ++number;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(end of output)");
+    const size_t end = text.find('\n', start);
+    return Visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::fprintf(stderr, "first difference in line %d\n  expected: %s\n  got:      %s\n", number,
+               lineOf(expected).c_str(), lineOf(printed).c_str());
+}
+
 struct Instrument {
   pid_t writer = 0;
   std::string line;
   int64_t writesAtAnswer = 0;  // rvo waits for an answer before it writes again
   bool paced = false;
+  std::string exchange;  // the commands answered so far, one per line
 
   // The answer to one complete command line.
   std::string Answer(const std::string& command) {
@@ -65,11 +116,19 @@
     if (line.empty()) return;
     // The last byte can be read before its write call returns and is counted.
     const int64_t bytes = static_cast<int64_t>(line.size()) + 1;
-    paced = WriteCalls(writer) - writesAtAnswer >= bytes - 1;
+    const int64_t calls = WriteCalls(writer) - writesAtAnswer;
+    paced = calls >= bytes - 1;
     const std::string answer = Answer(line);
+    exchange += "  " + Visible(line) + " -> " + Visible(answer) + " (" + std::to_string(bytes) + " bytes, " +
+                std::to_string(calls) + " write calls since the last answer)\n";
     line.clear();
     writesAtAnswer = WriteCalls(writer);
     SendAll(master, answer);
+  }
+
+  void Report() const {
+    std::fprintf(stderr, "commands answered\n%s", exchange.empty() ? "  none\n" : exchange.c_str());
+    if (!line.empty()) std::fprintf(stderr, "command without a line end\n  %s\n", Visible(line).c_str());
   }
 };
 
@@ -106,6 +165,10 @@
   if (::pipe(out) != 0) return 1;
   ::setenv("RVO_SERIAL_PORTS", name, 1);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -121,7 +184,11 @@
   Instrument instrument;
   instrument.writer = child;
   std::string printed;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool late = false;
   for (bool running = true; running;) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) break;
     pollfd p[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
     if (::poll(p, 2, 1000) < 0) break;
     if ((p[0].revents & POLLIN) != 0) {
@@ -136,16 +203,32 @@
       if (n > 0) printed.append(buffer, static_cast<size_t>(n));
     }
   }
+  // With its output closed rvo still has to exit, within the same limit.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (!late && ::waitpid(child, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (!late) ::poll(nullptr, 0, 10);
+  }
+  if (late) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   bool ok = true;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "rvo ended with status %d\n", status);
+  if (late) {
+    std::fprintf(stderr, "rvo did not end within %d seconds\n", static_cast<int>(kLimit.count()));
+    ok = false;
+  } else if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "rvo was ended by signal %d\n", WTERMSIG(status));
+    ok = false;
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "rvo exited with code %d\n", WEXITSTATUS(status));
     ok = false;
   }
   if (printed != expected) {
     std::fprintf(stderr, "stdout differs\n--- expected\n%s--- got\n%s---\n", expected.c_str(), printed.c_str());
-    ok = false;
-  }
+    ReportDifference(expected, printed);
+    ok = false;
+  }
+  if (!ok) instrument.Report();
   return ok ? 0 : 1;
 }
